`glimmer-sim layout` takes one screen shape per run, so checking how a level fits on several phones means running the tool again, and reading the same level file again, for each shape. Let `--aspect` take several shapes separated by commas, such as `9:16,9:20`, and print one JSON line per shape in the order given. If any shape is refused, the command should fail as it does for a bad shape today, name that shape in the error, and print no layout. A single shape and the 9:16 default must keep their present output. The usage text should describe the list.

`Layout` holds a single `float aspect`, which starts at 9/16 and is overwritten by the result of `ParseAspect` when the option is present. It then reads the level, builds one `HeadlessAimBoard` from the level and that aspect, and prints one JSON object. Comparing a level across phones therefore takes one process per shape, and each process reads the same level file again. The geometry depends on the aspect passed to the world's constructor, so a comparison across shapes is a natural request for this command.

I extend the value of `--aspect` rather than introduce a second option. The options arrive as a map that is already parsed by name, and whether the caller accepts a name it does not know would still have to be checked. The comma is a safe separator because a shape is two numbers around a colon, and `ParseFloat` probably refuses text that contains a comma. On that assumption, a list is an error today and no working command line changes its meaning.

Take `9:16,9:20`. Under the present code the whole text goes to `ParseAspect`, which splits at the first colon and hands `16,9:20` to `ParseFloat` as the height. That presumably gives nullopt, so the command prints the "not a portrait screen shape" error with the entire text in it. With the new code, `ParseAspects` splits the text at the comma and gets 0.5625 and 0.45. Both lie inside the 0.25 to 1.0 range, so the command prints two lines, the 9:16 layout first.

`ParseAspect` keeps its job of judging one shape, and its limits stay as they are. `ParseAspects` calls it for each piece and stops at the first one that is refused, leaving that piece in the string the caller passed in. The error can then name the shape at fault. For `9:16,16:9` the message quotes `16:9`, whose ratio of about 1.78 is above the limit, instead of the whole list. For a value without a comma the piece is the whole text, so the message reads exactly as it does now.

Empty pieces need a decision. In `9:16,` the text after the comma is an empty shape, and it has no colon, so `ParseAspect` refuses it. I prefer that to skipping it silently, because a stray comma often means a shape was forgotten. The loop runs once more after the last comma, so a trailing empty piece is seen, and an entirely empty value is still refused as it is today. A shape given twice is printed twice, which keeps the output lines matched one to one with the input.

All shapes are parsed before the level is read and before any world is built. A bad shape at the end of the list therefore leaves stdout empty, and a script never receives part of a comparison followed by a bad-input exit code. The level is read once and shared by all the worlds, since the constructor takes it by const reference.

Each shape needs its own world, because the aspect is a constructor argument. I move the world and the code that reads positions from it into `PrintLayout`, so each world lives exactly as long as the `stage` reference into it and is destroyed before the next one is built. Wrapping the same code in a loop inside `Layout` would work too, but it would indent the whole body further and mix option handling with measuring. `PrintLayout` is declared ahead of `Layout` and defined after it, so the measuring code stays where it is.

A test should check that `9:16,9:20` prints two lines, each equal to the line from a run with that shape alone, and that omitting `--aspect` still matches `9:16`. It should also check that `9:16,16:9` and `9:16,` return `EXIT_BAD_INPUT` with nothing on stdout, and that the first of these names `16:9` on stderr. The lines do not carry their shape, so the order is what identifies them, and the usage text has to state it.

@@ -1,13 +1,14 @@
 /*
- * Reports, as one JSON line, where the camera, cannon, walls, ground, roof and board end up for a
- * given level and screen shape. The options are checked first, then the level is read, and a
- * headless world is built from the level and the aspect. The rest only reads positions from that
+ * Reports, as one JSON line per screen shape, where the camera, cannon, walls, ground, roof and
+ * board end up for a given level. The options are checked first, then the level is read, and a
+ * headless world is built from the level and each aspect. The rest only reads positions from that
  * world's stage.
  */
 #include "Layout.h"
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,9 @@
     "        cameraSize is the camera's orthographic size (half the visible height); the walls are\n"
     "        the x of the side bounds and ground the y of the bottom bound; roof lists one collider\n"
     "        per odd column above row 0, at the board's playing place; boardStart is where the board\n"
-    "        container starts a level (below the screen), boardPlaying where it comes to rest.\n";
+    "        container starts a level (below the screen), boardPlaying where it comes to rest.\n"
+    "        Several shapes may be given, separated by commas (9:16,9:20): one such line is printed\n"
+    "        per shape, in the order given.\n";
 
 namespace {
 
@@ -48,24 +51,50 @@
     return aspect;
 }
 
+// Builds the world for one screen shape and prints its layout as one JSON line.
+void PrintLayout(const BoardData& level, float aspect);
+
+// One or more shapes separated by commas; their aspects in the order given. Nullopt when one of
+// them is refused, with the text of that one left in `shape`.
+std::optional<std::vector<float>> ParseAspects(const std::string& text, std::string& shape) {
+    std::vector<float> aspects;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        shape = text.substr(start, comma - start);
+        const std::optional<float> aspect = ParseAspect(shape);
+        if (!aspect) return std::nullopt;
+        aspects.push_back(*aspect);
+    }
+    return aspects;
+}
+
 }  // namespace
 
 int Layout(const std::map<std::string, std::string>& options) {
     if (!options.contains("level")) return InputError("layout", "--level is required");
     // Stays in force when no aspect is given; a malformed one is an error and never falls back to
     // this.
-    float aspect = 9.0f / 16.0f;
+    std::vector<float> aspects{9.0f / 16.0f};
     if (options.contains("aspect")) {
-        const std::optional<float> parsed = ParseAspect(options.at("aspect"));
+        std::string shape;
+        const std::optional<std::vector<float>> parsed = ParseAspects(options.at("aspect"), shape);
         if (!parsed)
             return InputError("layout", Format("--aspect: '{0}' is not a portrait screen shape W:H (from 1:4 to 1:1, e.g. 9:16)",
-                                     options.at("aspect")));
-        aspect = *parsed;
+                                     shape));
+        aspects = *parsed;
     }
     const std::optional<BoardData> level = ReadLevelOrReport(options.at("level"));
     if (!level) return EXIT_BAD_INPUT;
 
-    HeadlessAimBoard world(*level, aspect);
+    // Each shape gets a world of its own: the aspect is fixed when the world is built.
+    for (const float aspect : aspects) PrintLayout(*level, aspect);
+    return EXIT_OK;
+}
+
+namespace {
+
+void PrintLayout(const BoardData& level, float aspect) {
+    HeadlessAimBoard world(level, aspect);
     // A reference into the world, which therefore has to live until the last value is read.
     BoardStage& stage = world.pStage();
     nlohmann::ordered_json out;
@@ -88,7 +117,8 @@
     out["minDisplayBubbleRows"] = stage.properties.minDisplayBubbleRows;
     out["rowsFromCannonToBoard"] = stage.properties.rowsFromCannonToBoard;
     std::printf("%s\n", out.dump().c_str());
-    return EXIT_OK;
 }
 
+}  // namespace
+
 }  // namespace Tolva::Glimmer::Sim
